The closing-date tests run one start and one tick of the update cycle under each closing a build can announce, but both see the same clock reading. A client sits in the tray for weeks, so the interesting moments come when time has moved on since the start. Please let a case give the tick its own time and expected outcome. Cover a service that closes between start and tick, a countdown that has dropped by a day, and a build without a closing whose clock jumps years ahead. The existing cases must keep checking what they check today.

ClosingCase describes the whole run with a single clock, a single stamp, a single checks flag and a single countdownLine. StartAndTick queues c.clock twice before FormCreate and the same c.clock twice again before it fires Timer1. It then compares the log with the same eachTime vector both times. So whatever a case says about the start, it also says about the tick.

That leaves a gap in what the suite can notice. If the program kept the start's decision that the service is open, or kept the start's day count, every present case would still pass, because the tick's right answer always equals the start's answer. A client that waits in the tray meets exactly the other situation: it starts before the closing and is still running when the closing passes.

Take DefaultBeforeItsDate. Both moments read kClockOpen, which is Saturday 2013-06-15 at 10:00, so both expect the stamp "[Saturday 10:00]", the answer to a check and a countdown of 15 days. A tick that never looked at the new reading would produce precisely those lines. The case for today has the mirror problem, since both of its moments are already past the closing and log only the closed line.

What belongs to one moment is the reading, the stamp, whether a check goes out and the countdown line after it. I group those four in ClockMoment and give ClosingCase a start of that type. The notice text stays on the case itself, because the test looks at the notice window only after the start. The tick is a std::optional<ClockMoment>, and when it is absent the test uses the start's moment again. The four existing cases therefore keep their meaning without repeating their values.

I considered adding only a second clock string to the case. That is not enough: the stamp changes with the reading, the countdown changes with the day, and a closing that passes changes whether a check is sent at all. Three or four loose tick fields beside the start's fields would be easy to fill in inconsistently. A separate test for the closing that passes would also work, but it would repeat the seeding, the queued replies and the swapping of the closing date that this parameterized test already does.

The expected log now has to be built for two moments, so the logic behind answerLine, closedLine and eachTime moves into a static helper on the fixture, LinesOf. For a moment without a check it returns the closed line with that moment's stamp. Otherwise it returns the stamped answer, followed by the countdown line when there is one. For the existing cases this gives the same vectors as before, because the only case without a check has an empty countdownLine.

The request count needs the same split. Today the total is 7 when checks is set and 4 when it is not, and neither number fits a run that starts open and ticks closed. The queued replies show how the total divides: an open start uses two clock readings and one query, and an open tick uses two clock readings, a version reply and one query. A closed moment uses only its two clock readings. I check the count after the start as 3 or 2, and after the tick as that count plus 4 or 2. For the existing cases this still adds up to 7 or 4, and it also shows in which half a stray request was sent.

The first new case starts at kClockOpen under the default closing and ticks at kClosedReading. Under the present lines this run cannot be described at all, since one clock feeds both halves. With the new lines the start expects the answer and the 15-day countdown, and the tick expects only "[Sunday 00:00] Our DDNS service has been closed." The request count goes from 3 to 5, and the last request starts with "GET /now.php ", so no query went out after the closing. A program that held on to the start's verdict would fail the log check and the request checks.

The second new case moves the countdown. It starts at kToday, Sunday 2026-12-13 at 02:00, with the closing at the new year of 2027, and it expects 19 days. Its tick reads the same hour on Monday 2026-12-14. DaysToClosing truncates to whole days and adds one, so 17 whole days and 22 hours give 18. A day count kept from the start would log 19 and fail.

The third new case has no closing. It starts in June 2013 and ticks at kToday, more than thirteen years later and well past the default date. Both moments expect a check and no countdown line, and the notice stays hidden after the start. This would catch a fallback to the default closing that only a later reading brings out. The test's last block, which runs when c.closing is empty, applies to this case as well.

I leave two things out. I do not pin what the notice window shows after a tick, because the suite checks the window after the start alone and the tick's own presentation is a separate question. I also do not add a start that is already closed followed by an earlier reading. A clock that runs backwards is a different situation from time passing, and its outcome would need its own look at the tick's code.

The main risk is that a closed tick after an open start reads the clock a different number of times than a closed tick after a closed start. The tick probably decides afresh from its own readings, and the existing case for today already pins two readings for a closed tick. The comment above the cases also has to say that the clock may move on between the start and the tick, since the old wording suggests one fixed time for the whole run.

@@ -324,15 +324,20 @@
 namespace {
 
 // One start and one tick of the cycle under each closing a build can announce: the default (the
-// service's 2013-06-30), another instant, and none at all, on the clock of then and of today.
+// service's 2013-06-30), another instant, and none at all, on the clock of then and of today, and
+// with the clock moving on between the start and the tick.
+struct ClockMoment {
+  std::string clock;  // every reading of the start, or of the tick
+  const char* stamp;
+  bool checks;                // a check is sent
+  std::string countdownLine;  // after the check; empty: none
+};
 struct ClosingCase {
   const char* name;
   std::optional<hw::DateTime> closing;
-  std::string clock;  // every reading of the start and the tick
-  const char* stamp;
-  bool checks;                // the start and the tick each send a check
-  std::string countdownLine;  // after each check; empty: none
-  std::string notice;         // the notice window's text after the start; empty: not shown
+  ClockMoment start;
+  std::string notice;  // the notice window's text after the start; empty: not shown
+  std::optional<ClockMoment> tick = std::nullopt;  // nothing: as at the start
 };
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -348,6 +353,14 @@
   void TearDown() override {
     hw::SetClosingDate(builtClosing);
     ServiceFixture::TearDown();
+  }
+  // The log of one moment: the answer to its check and the countdown, or that the service has closed.
+  static std::vector<std::string> LinesOf(const ClockMoment& moment) {
+    const std::string stamp = moment.stamp;
+    if (!moment.checks) return {stamp + " Our DDNS service has been closed."};
+    std::vector<std::string> lines = {stamp + " " + Text("25", "198.51.100.7")};
+    if (!moment.countdownLine.empty()) lines.push_back(moment.countdownLine);
+    return lines;
   }
   std::optional<hw::DateTime> builtClosing;
 };
@@ -360,35 +373,34 @@
   if (!c.closing) {
     ASSERT_TRUE(hwtest::SeedRawValue(folder.File("settings.db"), hw::kSettingsKey, "Remind", 1, "x"));
   }
+  const ClockMoment& tick = c.tick ? *c.tick : c.start;
   const std::string answer = "##198.51.100.7abcdefg";
-  const std::string answerLine = std::string(c.stamp) + " " + Text("25", "198.51.100.7");
-  const std::string closedLine = std::string(c.stamp) + " Our DDNS service has been closed.";
-  std::vector<std::string> eachTime = c.checks ? std::vector<std::string>{answerLine} : std::vector{closedLine};
-  if (!c.countdownLine.empty()) eachTime.push_back(c.countdownLine);
-
-  fake.Enqueue(Reply::Ok(c.clock));
-  fake.Enqueue(Reply::Ok(c.clock));
-  if (c.checks) fake.Enqueue(Reply::Ok(answer));
+
+  fake.Enqueue(Reply::Ok(c.start.clock));
+  fake.Enqueue(Reply::Ok(c.start.clock));
+  if (c.start.checks) fake.Enqueue(Reply::Ok(answer));
   hw::RunHandler([&] { main->FormCreate(); });
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(LogLines(), eachTime);
+  EXPECT_EQ(LogLines(), LinesOf(c.start));
+  const std::size_t requestsAtStart = fake.Requests().size();
+  EXPECT_EQ(requestsAtStart, c.start.checks ? 3u : 2u);
   EXPECT_EQ(notice->isVisible(), !c.notice.empty());
   if (!c.notice.empty()) {
     EXPECT_EQ(notice->Label1->text().toStdString(), c.notice);
   }
 
   main->ListBox1->clear();
-  fake.Enqueue(Reply::Ok(c.clock));
-  fake.Enqueue(Reply::Ok(c.clock));
-  if (c.checks) {
+  fake.Enqueue(Reply::Ok(tick.clock));
+  fake.Enqueue(Reply::Ok(tick.clock));
+  if (tick.checks) {
     fake.Enqueue(Reply::Ok("1.3.0.0"));
     fake.Enqueue(Reply::Ok(answer));
   }
   hwtest::FireTimer(*main->Timer1);
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(LogLines(), eachTime);
-  EXPECT_EQ(fake.Requests().size(), c.checks ? 7u : 4u);
-  EXPECT_EQ(fake.Requests().back().substr(0, 13), c.checks ? "POST /fo.php " : "GET /now.php ");
+  EXPECT_EQ(LogLines(), LinesOf(tick));
+  EXPECT_EQ(fake.Requests().size(), requestsAtStart + (tick.checks ? 4u : 2u));
+  EXPECT_EQ(fake.Requests().back().substr(0, 13), tick.checks ? "POST /fo.php " : "GET /now.php ");
   if (!c.closing) {
     hw::SettingsAccess settings;
     ASSERT_TRUE(settings.OpenSettings(false));
@@ -402,13 +414,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Closings, ClosingBuild,
     testing::Values(
-        ClosingCase{"DefaultBeforeItsDate", kSpecClosing, kClockOpen, "[Saturday 10:00]", true,
-                    "[Notification] Our DDNS service will be 15 days close", "Our DDNS service will be \r\n15 days close"},
-        ClosingCase{"DefaultToday", kSpecClosing, kToday, "[Sunday 02:00]", false, "",
+        ClosingCase{"DefaultBeforeItsDate", kSpecClosing,
+                    {kClockOpen, "[Saturday 10:00]", true, "[Notification] Our DDNS service will be 15 days close"},
+                    "Our DDNS service will be \r\n15 days close"},
+        ClosingCase{"DefaultToday", kSpecClosing, {kToday, "[Sunday 02:00]", false, ""},
                     "Our DDNS service\n\rhas been closed."},
-        ClosingCase{"AnotherInstantToday", kNewYear2027, kToday, "[Sunday 02:00]", true,
-                    "[Notification] Our DDNS service will be 19 days close", "Our DDNS service will be \r\n19 days close"},
-        ClosingCase{"NoneToday", std::nullopt, kToday, "[Sunday 02:00]", true, "", ""}),
+        ClosingCase{"AnotherInstantToday", kNewYear2027,
+                    {kToday, "[Sunday 02:00]", true, "[Notification] Our DDNS service will be 19 days close"},
+                    "Our DDNS service will be \r\n19 days close"},
+        ClosingCase{"NoneToday", std::nullopt, {kToday, "[Sunday 02:00]", true, ""}, ""},
+        ClosingCase{"DefaultPassesBeforeTheTick", kSpecClosing,
+                    {kClockOpen, "[Saturday 10:00]", true, "[Notification] Our DDNS service will be 15 days close"},
+                    "Our DDNS service will be \r\n15 days close",
+                    ClockMoment{kClosedReading, "[Sunday 00:00]", false, ""}},
+        ClosingCase{"AnotherInstantADayNearerAtTheTick", kNewYear2027,
+                    {kToday, "[Sunday 02:00]", true, "[Notification] Our DDNS service will be 19 days close"},
+                    "Our DDNS service will be \r\n19 days close",
+                    ClockMoment{"2026\n12\n14\n2\n0\n0\n", "[Monday 02:00]", true,
+                                "[Notification] Our DDNS service will be 18 days close"}},
+        ClosingCase{"NoneYearsLaterAtTheTick", std::nullopt, {kClockOpen, "[Saturday 10:00]", true, ""}, "",
+                    ClockMoment{kToday, "[Sunday 02:00]", true, ""}}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST(ClosingBuildValue, TheTestBuildCarriesTheServicesOwnDate) {
